CBestFrameKeeper::Clear has no test coverage, so a regression could save a snapshot with a picture from before the reset. Pin down that Clear forgets the frames offered so far, leaves the keeper enabled, and lets a later frame be chosen again.

The tests describe themselves as synthetic fields of known blur offered at given times, and the last check before the end of the namespace expects Instead to return an empty picture at 0.7. Clear is a public member of CBestFrameKeeper, next to SetEnabled, Offer and Instead, but no test calls it. If it stopped emptying the window, or also switched the keeper off, the suite would still pass. The first fault matters most, because a snapshot could then be replaced by a picture from before the reset.

I want a separate test rather than another check after the one at 0.7. The new scenario needs its own keeper and its own timeline, with a reset in the middle and more frames after it. It first asserts that the sharp frame offered at 0 replaces a snapshot of blur 3.5 at 0.5. Without that, an empty result after Clear would prove little, since the frame might never have been a candidate.

After Clear, the keeper must still report Enabled, and the same blurred snapshot at 0.6 must get an empty picture. Then a frame of blur 1.5 is offered at 1, and a snapshot at 1.5 must get exactly that frame. The times are chosen so that expiry cannot explain the outcome: kWindow is 2.0 seconds, so at 1.5 the sharp frame from 0 would still be a candidate. If Clear did nothing, the check at 0.6 would fail, and the sharp frame would also win at 1.5 and fail the pixel comparison.

The offer at 1 comes a full second after the first one, well beyond the kInterval of 0.2. The test therefore does not depend on whether Clear also resets the time of the last measured offer. I leave that open because the header does not promise it. The opening comment should mention Clear too, since it sums up what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The sharpest frame of the last 2 s standing in for a blurred snapshot:
-// synthetic fields of known blur offered at given times.
+// synthetic fields of known blur offered at given times. Clear drops the
+// frames offered before it; those offered after it are candidates again.
 #include "livefeed/BestFrame.h"
 
 #include "analysis/Synthetic.h"
@@ -88,4 +89,24 @@
     EXPECT_TRUE(keeper.Instead(blurred, 0.7).empty());
 }
 
+TEST(BestFrameKeeper, ClearForgetsTheFramesSoFarAndStaysOn)
+{
+    CBestFrameKeeper keeper;
+    keeper.SetEnabled(true);
+    const cv::Mat blurred = Frame({0, 3.5}, 99);
+    keeper.Offer(Frame({0, 0}, 0), 0);
+    ASSERT_FALSE(keeper.Instead(blurred, 0.5).empty());   // a candidate until then
+
+    keeper.Clear();
+    EXPECT_TRUE(keeper.Enabled());
+    EXPECT_TRUE(keeper.Instead(blurred, 0.6).empty());
+
+    // less sharp than the forgotten frame, which is still younger than 2 s
+    const cv::Mat since = Frame({0, 1.5}, 1);
+    keeper.Offer(since, 1);
+    const cv::Mat instead = keeper.Instead(blurred, 1.5);
+    ASSERT_FALSE(instead.empty());
+    EXPECT_EQ(cv::norm(instead, since, cv::NORM_INF), 0);
+}
+
 }  // namespace
